When extraction overwrites a file that already stands in the working folder, the new file does not take over the old one's permissions or group. A data file that colleagues share through a group can therefore become unusable for them after a restore, until somebody sets its access again by hand. A file that replaces a plain file should carry on with that file's read, write and execute permissions and its group. Where the group cannot be kept, its permissions must not pass to another group. Failing to carry these over must not fail the extraction. Files that replace nothing, or replace a link, stay as they are today.

Extraction writes each entry into a fresh TempFile, sets the modification time through setTimes, finishes the file and later renames it over the target. The rename is what makes the operation all or nothing, but it also means that the old file is not rewritten: a different inode takes its name. Whatever mode and group the old inode had disappear with it. In the loop, the only metadata applied to the new file is the time, so its mode and group are those it received on creation.

Take an oper.db with mode 0664 and group ledger, restored by a user whose primary group is staff. TempFile probably creates its files with mode 0600, as is usual for temporary files. Under the present lines the restored oper.db then ends up as 0600 with group staff, and the other members of ledger can no longer open it. With the new behaviour, and provided the user belongs to ledger, the result is 0664 with group ledger, exactly as before the restore.

I could take the mode from the archive entry instead, since libarchive offers it. That answers a different question, though: the stored mode describes the machine where the archive was made, and ZIP files written on other systems often carry no meaningful one. The file being replaced shows how access is arranged in this folder, so it is the better source. For a target that does not exist yet there is nothing to copy, and I leave the creation mode alone.

The place for this is next to setTimes, before temp->finish(), because the descriptor is still open there and finish() flushes the file to disk with the mode and group already set. Doing it by path just before the rename would also work, but the change would then come after the flush. Working before finish() means that the target has to be known earlier than the push_back where FileFinder::resolve is called now, so I move the byName lookup and the resolving up by a few lines.

The lookup matters for archives that hold the same name twice. Today a later entry replaces only the temp of the pending item, and the target stays the one resolved for the first entry. If the folder holds both Oper.db and oper.db, resolving the second spelling separately could pick the other file, because resolve prefers the exact spelling. So a repeated entry takes the target already stored in pending, and its permissions come from the file that is really replaced.

The group needs care. An ordinary user may give a file only to a group they belong to, so fchown can fail. If I then applied the old mode unchanged, the permissions meant for ledger would go to staff. In that case I give the group bits the value of the bits for others, which is the access staff members had to the old file unless one of them owned it or was also in ledger. An old 0664 becomes 0644, and an old 0660 becomes 0600. When the group already matches, no fchown is needed.

I examine the target with lstat and act only on a regular file. The class replaces a link at a target and never follows it, so the mode of the file behind the link has no bearing here. Only the nine permission bits are copied, not the set-id or sticky bits. The owner stays whoever runs the extraction, since changing it normally takes root. A failing fstat or fchmod is ignored, just as a failing futimens is: the content is right, and some file systems have no modes at all. Neither fchown nor fchmod touches the modification time, so calling them after setTimes is safe.

A test should extract over an existing file with mode 0640 and expect 0640 afterwards along with the new content, and do the same with 0444 to show that a read-only target is still replaced. Further cases are an archive that holds one name twice in different letter case, and a link at the target, where the mode of the file it points to must not be copied. The group fallback needs a file whose group the test user is not in, so it probably has to be skipped where no such file can be prepared. Callers keep using extractAll() as they do now.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
     QString target;
     std::unique_ptr<TempFile> temp;
 };
+
+// Gives the new file the permissions and the group of the plain file it is going to replace. When there
+// is none (nothing at the target, or a link), the new file stays as it was created.
+void keepAccess(int fd, const QString& target) {
+    struct stat old;
+    if (::lstat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group permissions were meant for the old group; the group that the file has instead
+        // gets what the old file allowed to others.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode); // a courtesy like the time; failing to set it is no failure
+}
 
 void setTimes(int fd, archive_entry* entry) {
     if (!archive_entry_mtime_is_set(entry))
@@ -63,15 +82,20 @@
         auto temp = std::make_unique<TempFile>(QString(), QStringLiteral("bcp"));
         reader.read([&temp](const void* data, size_t size) { temp->write(data, size); });
         setTimes(temp->fd(), entry);
-        temp->finish();
         const QString key = base.toCaseFolded();
         const auto found = byName.constFind(key);
+        // A repeated name keeps the target found for its first entry, whatever its letter case.
+        const QString target =
+            found != byName.constEnd() ? pending[found.value()].target : FileFinder::resolve(base);
+        // Before finish(), which closes the file and flushes it to disk.
+        keepAccess(temp->fd(), target);
+        temp->finish();
         if (found != byName.constEnd()) {
             // A later entry of the same name overwrites the earlier one, as with "e -y".
             pending[found.value()].temp = std::move(temp);
         } else {
             byName.insert(key, pending.size());
-            pending.push_back({FileFinder::resolve(base), std::move(temp)});
+            pending.push_back({target, std::move(temp)});
         }
     }
     reader.close();
